When the log file is a pipe, a FIFO or a terminal and a write fails partway through a record, the part already taken cannot be cut back. The chunk is still refused, so its reader offers it again, and the log then holds a broken record followed by a complete copy. The stream should get such a record once and unbroken, with nothing between its two parts. The chunk counts as saved, and the write failure keeps showing while the remainder is outstanding. A remainder must not end up in a different log file. Files that can be cut back should behave as they do today.

WriteWholeRecord promises that the log never holds half a record. After a failed write it asks lseek for the current offset, subtracts the bytes already written, truncates the file there and seeks back. It then returns false, and ProcessByte refuses the chunk. For a regular file this is right, because the retry starts from exactly where the failed attempt started.

The promise depends on the offset, though. On a pipe, a FIFO or a terminal lseek fails and returns -1, so the check that end is at least done is false and the cut is skipped. The function still returns false, exactly as if it had cleaned up. ProcessByte cannot tell "nothing of this record is in the log" from "some of it is, and it will stay there".

A concrete case shows the result. Suppose a record has 26 bytes and a FIFO takes the first 20 before a write fails. Today done is 20, end is -1, the cut is skipped and the chunk is refused. When the chunk is offered again and the write succeeds, the whole record of 26 bytes goes out, so the stream has received 46 bytes: a fragment of 20 and then a full copy. Whoever reads the stream sees bytes that were received once on the serial line appear as two records, one of them damaged.

Since the bytes cannot be taken back, the only clean way to finish is to go forward. The stream already has the beginning, so it must get the end, and the end must come before any other byte. This means keeping the unwritten remainder, treating the chunk as taken, and writing the remainder first when the next record comes. With the same numbers, the 6 missing bytes are kept, the next call writes those 6 and then its own record, and the stream holds the first record once and unbroken.

I consider refusing the chunk anyway and merely remembering that 20 bytes are already out, so that the retry skips them. That does not work reliably, because two reader threads share this function and the next chunk to arrive may be the other port's. Its record would land in the middle of the broken one. Keeping the remainder in the sink itself makes the order independent of which reader comes next.

The write function therefore needs to say more than yes or no. I let it return how many bytes stay in the file: the full size on success, 0 when the file was cut back or took nothing, and the partial count when the position shows that no cut is possible. The existing comparison of end with done already separates these cases, so I keep it and add an else branch. No new test of the file type is needed, and the truncation code stays as it is.

Above it, a second function turns that count into one of three outcomes: Whole, Owed or Refused. It pays any outstanding remainder first, and if that does not go through completely, it refuses the new record without writing a byte of it. ProcessByte then follows its existing path for a failed write: it restores gBreakMatch, sets m_logWriteFailed and waits for WRITE_RETRY_WAIT, 50 milliseconds. A stream that accepts nothing thus cannot make a reader spin.

Paying the remainder can itself stop partway. If 6 bytes are owed and the stream takes 4, the function reports 4, those are erased from the front, and 2 stay owed. The new chunk is refused and comes back later, and the next attempt starts with exactly those 2 bytes. The same write function serves both uses, and its count means the same thing in each.

The remainder also has to belong to a particular file. The user can choose another log file while something is owed, and the tail of an old record at the start of a new log would be the very damage this change is meant to prevent. A pointer or a descriptor number is a poor identity, since both are easily reused after a close and an open. I store the device and node numbers from fstat instead, compare them before paying, and drop the remainder when they differ.

One consequence is that the same FIFO, closed and opened again, still matches and receives the remainder. I think that is the right choice while the same reader is still on the other end, because its record gets completed. A new reader would see one fragment first. Device and node numbers cannot separate these two situations, and I accept that.

In ProcessByte, the Owed outcome goes on past the refusal. The chunk must count as taken, because offering it again would put its bytes into the stream twice. AddSavedBytes therefore counts it in full, although its last bytes are still held in memory. If the log is closed before the remainder goes out, the count is slightly ahead of the stream. The break match state also keeps its new value, which is correct because the record has been accepted.

The m_logWriteFailed flag needs care. Today every path past the refusal clears it, which would hide the failure that has just happened. I make it follow the outcome instead: set when a remainder is owed, cleared after a record that went through whole. It still stores only when the value changes, as now. An outstanding remainder is retried only when another chunk is written, because the sink runs only when a reader calls it, so on a quiet line the flag stays set until then.

For regular files nothing should change. If a write starts at offset 1000 and stops after 20 bytes, end is 1020, the file is cut back to 1000, the function returns 0 and the chunk is refused, just as it is refused today. A full disk that takes nothing gives done equal to 0 and the same refusal. The remainder is stored only when the function reports a partial count, which the cut path does not do.

Tests should pin down the stream case with a non-blocking pipe filled until only part of a record fits: the call returns the full count, and after the pipe is drained and a second chunk is offered, the reader sees both records once and in order. A second test should switch to another file while something is owed and check that the new file begins with its own record. A third should stop a regular file partway, with a file size limit for example, and confirm that it is still cut back. The remainder is shared state, so it belongs under the log lock like the record buffer, and the comment at the top should say so.

@@ -1,12 +1,15 @@
 // The byte sink of the main window: turns each chunk a reader hands over into
-// one log record and writes it to the log file, whole or not at all; a record
+// one log record and writes it to the log file, whole or not at all. A stream
+// (a pipe, a FIFO, a terminal) cannot give back the beginning of a record it
+// has taken: the rest is then kept and written before anything else. A record
 // written goes on to the live view's tap, which never makes the reader wait.
 //
 // Runs on the two reader threads, never on the GUI thread. The log lock
 // gLogBusy is taken with a test-and-set and never waited for here: a refused
 // chunk is offered again by its reader. Everything between taking and
-// releasing the lock (the record buffer, gBreakMatch, the file offset and the
-// saved-byte count) belongs to the one thread that holds it.
+// releasing the lock (the record buffer, the rest owed to a stream,
+// gBreakMatch, the file offset and the saved-byte count) belongs to the one
+// thread that holds it.
 #include "app/TamriskFrame.h"
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <wx/datetime.h>
@@ -34,8 +38,9 @@
 // limit only keeps a reader from waiting on a change that nobody announces.
 constexpr std::chrono::milliseconds NO_FILE_WAIT(100);
 constexpr std::chrono::milliseconds TRIGGER_WAIT(20);
-// A write that failed is tried again after this long, so that a full disk
-// does not keep a reader spinning on failed writes.
+// A write that failed is tried again after this long, so that a full disk, or
+// a stream that does not take the rest it is owed, does not keep a reader
+// spinning on failed writes.
 constexpr std::chrono::milliseconds WRITE_RETRY_WAIT(50);
 
 // One builder for the process, used only under the log lock; its buffer is
@@ -46,17 +51,43 @@
     return builder;
 }
 
-// Writes the whole record at the file's current offset, continuing partial
-// writes. On failure cuts the file back to where the record began, so that it
-// never holds half a record, and returns false. Goes to the descriptor
+// How the write of a record ended.
+enum class TRecordWrite
+{
+    Whole,    // all of it is in the log
+    Owed,     // a stream took its beginning; the rest is kept for the stream
+    Refused,  // it was not taken: its chunk has to be offered again
+};
+
+// What is left of a record whose beginning a stream has taken, and the file
+// it is owed to.
+struct TOwedRest
+{
+    dev_t device = 0;
+    ino_t node = 0;
+    std::string bytes;  // empty: nothing is owed
+};
+
+// One rest for the process, used only under the log lock.
+TOwedRest& SharedOwedRest()
+{
+    static TOwedRest owed;
+    return owed;
+}
+
+// Writes `text` at the file's current offset, continuing partial writes, and
+// returns how many of its bytes stay in the file: all of them, or after a
+// failure none, because the file is cut back to where the text began. Only a
+// stream, which cannot be cut back, keeps what it took before the failure;
+// the caller then owes it the rest. Goes to the descriptor
 // directly: wxFile::Write would report every failed retry through the
 // toolkit's error log.
-bool WriteWholeRecord(int fd, const std::string& record)
+size_t WriteOrCutBack(int fd, const std::string& text)
 {
     size_t done = 0;
-    while (done < record.size())
-    {
-        const ssize_t n = ::write(fd, record.data() + done, record.size() - done);
+    while (done < text.size())
+    {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n > 0)
         {
             done += static_cast<size_t>(n);
@@ -76,10 +107,49 @@
                 ::lseek(fd, start, SEEK_SET);
                 static_cast<void>(cut);
             }
+            else
+                return done;  // a stream has no offset to go back to
         }
-        return false;
-    }
-    return true;
+        return 0;
+    }
+    return done;
+}
+
+// Writes what the file is owed, if anything; false while some of it is left.
+// A rest owed to another file is dropped: the end of a record is of no use in
+// a log that does not hold its beginning.
+bool PayOwedRest(int fd)
+{
+    TOwedRest& owed = SharedOwedRest();
+    if (owed.bytes.empty())
+        return true;
+    struct stat info = {};
+    if (::fstat(fd, &info) == 0 && info.st_dev == owed.device && info.st_ino == owed.node)
+        owed.bytes.erase(0, WriteOrCutBack(fd, owed.bytes));
+    else
+        owed.bytes.clear();
+    return owed.bytes.empty();
+}
+
+// Writes one record after whatever the file is still owed. While that does
+// not go through, the record is refused and nothing of it is written.
+TRecordWrite WriteRecord(int fd, const std::string& record)
+{
+    if (!PayOwedRest(fd))
+        return TRecordWrite::Refused;
+    const size_t taken = WriteOrCutBack(fd, record);
+    if (taken == record.size())
+        return TRecordWrite::Whole;
+    if (taken == 0)
+        return TRecordWrite::Refused;
+
+    struct stat info = {};
+    ::fstat(fd, &info);
+    TOwedRest& owed = SharedOwedRest();
+    owed.device = info.st_dev;
+    owed.node = info.st_ino;
+    owed.bytes.assign(record, taken, std::string::npos);
+    return TRecordWrite::Owed;
 }
 
 } // namespace
@@ -136,7 +206,8 @@
     const int32_t matchBefore = gBreakMatch;
     builder.AppendBytes(data, count, options, gBreakMatch);
 
-    if (!WriteWholeRecord(file->fd(), builder.Record()))
+    const TRecordWrite written = WriteRecord(file->fd(), builder.Record());
+    if (written == TRecordWrite::Refused)
     {
         gBreakMatch = matchBefore;
         m_logWriteFailed.store(true, std::memory_order_relaxed);
@@ -144,8 +215,12 @@
         m_sinkChange.WaitForChange(seen, WRITE_RETRY_WAIT);
         return 0;
     }
-    if (m_logWriteFailed.load(std::memory_order_relaxed))
-        m_logWriteFailed.store(false, std::memory_order_relaxed);
+    // A record whose rest is owed counts as taken: offered again, its chunk
+    // would reach the stream twice. The failure shows until a later record
+    // has gone through whole, and the rest before it.
+    const bool restOwed = written == TRecordWrite::Owed;
+    if (m_logWriteFailed.load(std::memory_order_relaxed) != restOwed)
+        m_logWriteFailed.store(restOwed, std::memory_order_relaxed);
 
     AddSavedBytes(count);
     // Still under the log lock: the view gets the records in the log's order.
